The window dialog tests leave several ways out of a dialog unchecked. The stale suggestion question is only answered by its buttons, so nothing shows that Escape or closing its window declines it and keeps the suggestion pending. The flag test for sheets covers the new-project sheet but not the export sheet. The shared window test only counts projects at the end, so a close that renamed or deleted a chapter would pass. Please cover these cases, and check that the same error can raise the alert again after it was closed.

The file states a simple contract: setting a flag or an error on the model opens a dialog, and closing the dialog clears that state. The tests hold the alert to this contract for three ways of closing, namely OK, Escape and closing the window. The other dialogs get less attention, and the difference is in the tests, not in anything the dialogs do differently. I want the question about a stale suggestion and both sheets to be held to the same contract, and I want a dialog left without an answer to be shown to change nothing.

The stale suggestion test is the clearest gap. Its Case struct stores the answer as a `const char*`, and the test passes that text to `button()` and clicks the result. This can only express a button press. The three present cases are "Accept Anyway", "Cancel" and a deletion followed by "Accept Anyway". Escape and closing the window have no label, so a row with "Escape" as its answer would make `button()` return null, and the click would go through a null pointer.

I therefore make the answer a `std::function<void(QMessageBox&)>`, the type that the alert test already uses for its ways of closing. Two small lambdas press the named buttons. Escape and closing become ordinary functions beside `button()`, because three tests need them. They take a `QDialog&`, so the same function serves a message box and a sheet, and a `std::function` taking a `QMessageBox&` accepts them without a wrapper.

Keeping the string and adding a special value for Escape would be a smaller step. It would put a branch in the test body, though, and a mistyped label would still end in a null pointer. With a callable in the row, the body has a single line that answers the question, and the row says how.

The deletion case also needs its counterpart. Today the block is removed while the question is open, and the test only accepts afterwards, which expects an error starting with "Not found: ". If the author cancels instead, nothing should try to act on the missing block, so the expected error is `std::nullopt`. The comment above the removal speaks of the answer as if it were always an acceptance, so I reword it to name both outcomes.

The check on the block's text needs sharpening as well. The present comparison asks whether the text equals `suggestion.proposedText` and expects the result to match `c.accepted`. Take Cancel: the text is "She counted them again.", the comparison is false, and false is expected. If cancelling somehow emptied the text, the comparison would still be false and the test would still pass. With an explicit comparison against "She counted them again." on the declined rows, the empty text fails.

A declined suggestion should also go on waiting, which the test doesn't look at. `Section` offers `pendingSuggestionCount()`, so I read it just before `acceptSuggestion` and compare it after the answer. I only ask whether the number has fallen, and expect that to match `c.accepted`. An exact difference of one would also claim something about the other suggestions in the section, which isn't this test's concern. Reading the number after the text change means that the comparison covers the answer alone.

For the sheets, the present test opens the new-project sheet, drops its flag, opens it again and presses Escape. The export sheet has its own flag and its own pointer, and `MainWindow` documents that both sheets clear their flags however they close. A mix-up there, such as the export sheet clearing the wrong flag, would go unnoticed by this test. I turn the body into a table with one row per sheet, holding the model's setter and getter and the window's accessor as member pointers. A copy of the test for export would work too, but the two could drift apart.

Each sheet gets a window of its own, so nothing left by one sheet can affect the other. Inside it, the flag is first dropped by the model, and then the sheet is reopened and left once by Escape and once by closing. The flag is still read before `settle()`, because the closing itself has to clear it and not the later deletion. After `settle()` the `QPointer` has to be null, which also ensures that the next round opens a fresh dialog and doesn't find the old one.

In the alert test I add one step after the box has gone. The model announces a property only when its value really changes, so a second identical failure can show an alert only if closing the first one cleared the error. The test sets "Cannot move: a section cannot go inside itself" again, which is the message that the closed alert showed last, and expects a visible alert with that text. The case's own way of closing then shuts it, so the window isn't destroyed with an alert still open.

The shared window test closes each dialog and then, after the whole loop, expects one project in the store. That catches a close that deletes the project, and nothing smaller. If closing "Delete Section" were taken for a yes, the chapter would be gone, yet `projects().size()` would still be 1 and the test would pass. The test already holds a copy of the project taken before the first dialog, and `Project` has an equality operator. I compare the store's project with that copy after each dialog is closed, so the failure appears under the title of the dialog that caused it.

The rename dialog needs one more step for this comparison to mean anything. It starts with the current title, so accepting it untouched would write the same title back and leave nothing to see. I put "Renamed" into its field as it opens. If closing were taken for an acceptance, the chapter's title would become "Renamed" and the comparison with the copy would fail, whereas today's count would still be 1. This needs `QLineEdit` to be a complete type, hence the extra include.

The count moves into the loop with an `ASSERT_EQ`, because the comparison after it takes the first project and must not run on an empty list. I use `EXPECT_TRUE` around the equality, since a failed `EXPECT_EQ` on whole projects would probably print raw bytes that help nobody. The comment there now explains the comparison, because its remark about the count after the loop would no longer be right.

What these tests should pin down is the effect of leaving a dialog, not how the window wires it. I therefore leave out what Return does in the stale question, because I would have to infer which button is its default. The expectations otherwise rest on documented behaviour: sheets clear their flags however they close, Escape presses Cancel in a question, and the rename dialog does nothing on Escape. That the stale question takes its buttons from the shared helper is probably so, and its Cancel button fits that.

@@ -3,8 +3,9 @@
  * question about a stale suggestion and the sheets. Setting a flag or error on the model opens the
  * dialog at once, and closing the dialog clears that state in turn; the dialog object itself goes
  * later, when the event loop runs. The tests therefore check the model right after an action and
- * the window's pointers after settle(). The last test holds these dialogs and the sidebar's to one
- * set of window rules.
+ * the window's pointers after settle(). Leaving a dialog by Escape or by closing its window clears
+ * the state as a button does, and gives no answer. The last test holds these dialogs and the
+ * sidebar's to one set of window rules, and checks that closing them leaves the project as it was.
  */
 #include "core/Alert.h"
 #include "model/tree/ProjectTree.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
 
@@ -39,6 +41,18 @@
     return nullptr;
 }
 
+// The two ways out that every dialog has besides its buttons. They take any dialog, so that alerts,
+// questions and sheets are all left in the same way.
+void pressEscape(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void closeDialog(QDialog& dialog)
+{
+    dialog.close();
+}
+
 } // namespace
 
 TEST(WindowDialogs, theAlertShowsTheLatestErrorUntilClosedAnyWay)
@@ -50,8 +64,8 @@
     // Three ways out that must have one effect: the button, the Escape key and closing the window.
     const Case cases[] = {
         {"OK", [](QMessageBox& box) { button(box, QStringLiteral("OK"))->click(); }},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"closing", [](QMessageBox& box) { box.close(); }},
+        {"Escape", pressEscape},
+        {"closing", closeDialog},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +90,17 @@
         EXPECT_EQ(opened.model->actionError(), std::nullopt);
         settle();
         EXPECT_EQ(opened.window->alert(), nullptr);
+
+        // The model announces only real changes, so the same failure shows a second time just
+        // because the closing cleared the first.
+        opened.model->setActionError("Cannot move: a section cannot go inside itself");
+        alert = opened.window->alert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(Alert::message(*alert), QStringLiteral("Cannot move: a section cannot go inside itself"));
+        c.close(*alert);
+        settle();
+        EXPECT_EQ(opened.model->actionError(), std::nullopt);
     }
 }
 
@@ -84,15 +109,21 @@
     struct Case {
         const char* name;
         bool deleteMeanwhile;
-        const char* answer;
+        std::function<void(QMessageBox&)> answer;
         bool accepted;
         // The start of the expected message, or nothing when the answer should cause no error.
         std::optional<std::string> error;
     };
+    const auto accept = [](QMessageBox& box) { button(box, QStringLiteral("Accept Anyway"))->click(); };
+    const auto cancel = [](QMessageBox& box) { button(box, QStringLiteral("Cancel"))->click(); };
+    // Escape and closing the window must decline just as Cancel does.
     const Case cases[] = {
-        {"Accept Anyway", false, "Accept Anyway", true, std::nullopt},
-        {"Cancel", false, "Cancel", false, std::nullopt},
-        {"deleted meanwhile", true, "Accept Anyway", false, "Not found: "},
+        {"Accept Anyway", false, accept, true, std::nullopt},
+        {"Cancel", false, cancel, false, std::nullopt},
+        {"Escape", false, pressEscape, false, std::nullopt},
+        {"closing", false, closeDialog, false, std::nullopt},
+        {"deleted meanwhile, then accepted", true, accept, false, "Not found: "},
+        {"deleted meanwhile, then cancelled", true, cancel, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +135,10 @@
         opened.store().blocks().setText(block.id, "She counted them again.");
         settle();
 
+        // Counted after the text changed, so that a difference later comes from the answer alone.
+        const auto pending = findSection(*opened.store().findProject(opened.ferry.id), opened.crossing().id)
+                                 ->pendingSuggestionCount();
+
         opened.model->acceptSuggestion(suggestion.id);
         EXPECT_EQ(opened.model->staleSuggestionToConfirm(), suggestion.id);
         auto* confirmation = opened.window->staleConfirmation();
@@ -112,23 +147,29 @@
         EXPECT_EQ(Alert::message(*confirmation),
             QStringLiteral("The block changed after this suggestion was written. Accepting replaces the "
                            "block's current text, including those changes."));
-        // The block goes while the question is still open, so the answer finds nothing to act on:
-        // the click ends in an error starting with "Not found: ", and the question is closed all
-        // the same.
+        // The block goes while the question is still open, so accepting finds nothing to act on and
+        // ends in an error starting with "Not found: ". Cancelling doesn't look for the block and
+        // causes no error. The question is closed either way.
         if (c.deleteMeanwhile)
             opened.store().blocks().remove(block.id, false);
 
-        button(*confirmation, QString::fromUtf8(c.answer))->click();
-        settle();
+        c.answer(*confirmation);
+        settle();
+        EXPECT_EQ(opened.window->staleConfirmation(), nullptr);
         EXPECT_EQ(opened.model->staleSuggestionToConfirm(), std::nullopt);
         const auto project = opened.store().findProject(opened.ferry.id);
         // The section is looked up in all cases, but its second block is read just where nothing
         // was deleted; otherwise that index would mean another block or none.
         if (const auto section = findSection(*project, opened.crossing().id); !c.deleteMeanwhile) {
             const auto& text = section->blocks[1].text;
-            // One comparison serves both answers. After Cancel the text is still "She counted them
-            // again.", which differs from the proposal, so false equals false.
             EXPECT_EQ(text == suggestion.proposedText, c.accepted);
+            // Differing from the proposal is not enough for a declined suggestion: the text must be
+            // the one the author left.
+            if (!c.accepted) {
+                EXPECT_EQ(text.str(), "She counted them again.");
+            }
+            // Only acceptance settles the suggestion; a declined one goes on waiting.
+            EXPECT_EQ(section->pendingSuggestionCount() < pending, c.accepted);
         }
         if (c.error) {
             ASSERT_TRUE(opened.model->actionError());
@@ -146,25 +187,51 @@
 
 TEST(WindowDialogs, sheetsFollowTheirFlagsEitherWay)
 {
-    OpenWindow opened;
-    opened.model->setShowingNewProject(true);
-    // A QPointer turns null when the dialog is deleted, which lets the test see the deletion
-    // without touching a dead object.
-    QPointer<QDialog> sheet = opened.window->newProjectSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-
-    opened.model->setShowingNewProject(false);
-    settle();
-    EXPECT_FALSE(sheet) << "gone with its flag";
-
-    opened.model->setShowingNewProject(true);
-    sheet = opened.window->newProjectSheet();
-    ASSERT_TRUE(sheet);
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    // No settle() in between: the flag is already false when the key press returns.
-    EXPECT_FALSE(opened.model->showingNewProject()) << "Escape clears the flag";
+    struct Case {
+        const char* name;
+        void (AppModel::*setShowing)(bool);
+        bool (AppModel::*showing)() const;
+        QDialog* (MainWindow::*sheet)() const;
+    };
+    const Case cases[] = {
+        {"new project", &AppModel::setShowingNewProject, &AppModel::showingNewProject,
+            &MainWindow::newProjectSheet},
+        {"export", &AppModel::setShowingExport, &AppModel::showingExport, &MainWindow::exportSheet},
+    };
+    struct WayOut {
+        const char* name;
+        void (*leave)(QDialog&);
+    };
+    const WayOut waysOut[] = {{"Escape", pressEscape}, {"closing", closeDialog}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWindow opened;
+        auto& model = *opened.model;
+        auto& window = *opened.window;
+        (model.*c.setShowing)(true);
+        // A QPointer turns null when the dialog is deleted, which lets the test see the deletion
+        // without touching a dead object.
+        QPointer<QDialog> sheet = (window.*c.sheet)();
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+
+        (model.*c.setShowing)(false);
+        settle();
+        EXPECT_FALSE(sheet) << "gone with its flag";
+
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            (model.*c.setShowing)(true);
+            sheet = (window.*c.sheet)();
+            ASSERT_TRUE(sheet);
+            way.leave(*sheet);
+            // No settle() in between: the flag is already false when the sheet has been left.
+            EXPECT_FALSE((model.*c.showing)()) << "leaving clears the flag";
+            settle();
+            EXPECT_FALSE(sheet) << "deleted once left";
+        }
+    }
 }
 
 TEST(WindowDialogs, everySheetAndAlertIsAWindowModalDialogOfTheMainWindowTitledByWhatItAsks)
@@ -205,7 +272,13 @@
                 model.setStaleSuggestionToConfirm("sug_aaaaaaaa");
                 return window.staleConfirmation();
             }},
-        {"Rename chapter", [&]() -> QDialog* { return sidebar.rowActions().rename(chapter); }},
+        {"Rename chapter",
+            [&]() -> QDialog* {
+                // With the old title still in the field, a close taken for "Rename" would not show.
+                auto* dialog = sidebar.rowActions().rename(chapter);
+                dialog->field()->setText(QStringLiteral("Renamed"));
+                return dialog;
+            }},
         {"Delete Section", [&]() -> QDialog* { return sidebar.rowActions().confirmDelete(project, chapter); }},
         {"Delete Project", [&]() -> QDialog* { return sidebar.switcher()->confirmDelete(); }},
         {"Delete Location", [&]() -> QDialog* { return sidebar.confirmEntryDelete(project.entries[1].id); }},
@@ -232,11 +305,13 @@
         // The native handle exists once the dialog has been shown. Its transient parent is what
         // ties the dialog to the main window for the window system.
         EXPECT_EQ(dialog->windowHandle()->transientParent(), window.windowHandle());
-        // Closing must count as no answer. The delete questions are among the cases, so a close
-        // taken for a yes would cost the project, and the count after the loop would not be 1.
+        // Closing must count as no answer. A close taken for a yes would cost the project, a
+        // chapter, an entry or a title, so the whole project is compared with the copy, after each
+        // case so that the failure names the dialog.
         dialog->close();
         settle();
         EXPECT_FALSE(dialog) << "deleted once closed";
-    }
-    EXPECT_EQ(opened.store().projects().size(), 1u) << "closing answered nothing";
-}
+        ASSERT_EQ(opened.store().projects().size(), 1u) << "closing answered nothing";
+        EXPECT_TRUE(opened.store().projects().front() == project) << "closing changed nothing";
+    }
+}
